The date filters go wrong when an expiry date is not written exactly like "2012/03/07". A row reading "2012-12-25" is ticked by the filter for rows expiring up to 2012/03/07, while "2012/3/1" is missed. Ticked rows can then be deleted, so this matters.

Both filters should go by the calendar day when the row's text, or the date given to the filter, has a four-digit year first, then month and day, padded or not, separated by slashes, hyphens or dots. A time after the date should not matter. Any other text should compare as it does today.

Both date filters compare the raw text of the Expires cell with the filter's text. checkExpiringUpTo ticks a row when expiryText(row) <= dateText, and uncheckExpiringFrom unticks it when expiryText(row) >= dateText. That is a byte comparison, and it agrees with the calendar only when both texts have the same layout. filterDateText produces one such layout, with slashes and a two-digit month and day, but nothing in these loops makes the cell follow it.

Cells can easily differ from that layout. The table can be filled from delimited text files, and those probably come from other programs too, where 2012-12-25 or 2012/3/1 is an ordinary way to write a date. Such a cell reaches the comparison exactly as it was written.

Take the filter text "2012/03/07" and a cell "2012-12-25". The first four characters are equal, and then '-' (0x2D) meets '/' (0x2F), so the cell is smaller. Today checkExpiringUpTo ticks this row although it expires nine months later. For the same reason uncheckExpiringFrom leaves it ticked, because the cell is not greater than or equal to the filter text.

The error goes the other way with missing padding. In "2012/3/1" the month starts with '3' where the filter text has '0', so the cell counts as later and checkExpiringUpTo skips it, although 1 March is before 7 March. The wrong tick is the worse of the two, because the menu has a command that deletes every ticked row. That delete can be undone, but the user has to notice it first.

I want to keep the comparison textual and change only what goes into it. A helper, comparableExpiry, recognises a date and returns it in the form filterDateText writes; any other text comes back unchanged. Both filters then compare two such strings. The cell "2012-12-25" becomes "2012/12/25", which is greater than "2012/03/07", so it is not ticked by the first filter and is unticked by the second. The cell "2012/3/1" becomes "2012/03/01" and is ticked.

The obvious alternative is to parse both sides into numbers and compare those. That needs a separate rule for a row whose cell is not a date, and a mix of numeric and textual comparisons is hard to reason about. With a single textual form there is one order for everything. It also keeps the header's statement true that expiry texts are compared as texts.

Rewriting the cells when rows are added is another option, but I reject it. It would change what the user sees and what is saved, only to help a filter. The helper works on a copy, and the table keeps the text it was given.

Recognition has to be strict, because a false match would change a result that is fine today. The year must be exactly four digits, the separator must be '/', '-' or '.', and the same separator must stand between month and day. Month and day take one or two digits and must lie in 1 to 12 and 1 to 31. I do not check the length of each month: "2012/02/30" still sorts between February and March, which is all a filter needs.

Years below 1000 need care. filterDateText writes the year without padding, so "0999/01/01" would turn into "999/01/01" and jump behind every year that starts with 2. I therefore leave a text whose year is below 1000 as it stands. A three-digit year such as "999/01/01" fails the four-digit requirement and also keeps its present comparison, as does a five-digit year.

Dates with a time are common as well, for instance "2012-03-07T10:15:00Z". The filters work on days, so I accept a space or a 'T' followed by a digit after the day and ignore the rest, including any time zone. This changes one result for texts with slashes: "2012/03/07 10:15" is longer than "2012/03/07", so today it counts as later and is not ticked up to that date. It will count as that day and be ticked. Requiring the digit keeps a text like "2012/03/07 renewed" out of this rule.

An empty cell is not a date, so it stays empty and is still smaller than any filter date. checkExpiringUpTo keeps ticking it and uncheckExpiringFrom keeps leaving it alone. A cell already padded and written with slashes maps to itself when its year is 1000 or later, so the usual data gives the usual result.

The filter's own text should go through the same helper, once before the loop. The date window passes the output of filterDateText, which comes back unchanged for years of four digits. A caller that passes "2012-3-7" directly gets the same meaning on both sides. The inclusive bounds stay, so a row expiring exactly on the date is still ticked by one filter and unticked by the other.

The cost is one short string per row, plus one snprintf call for each recognised date. The table is meant for very large loads, but this runs once per filter command, so I prefer reusing filterDateText to writing the digits by hand in a second place. Since the filters now depend on its layout, its comment should say so. The comments about the comparison also need to speak of std::string and of the form being compared.

Tests should pin both directions for each filter. With the date 2012/03/07, "2012-12-25" must stay unticked and "2012/3/1" must be ticked by checkExpiringUpTo, and uncheckExpiringFrom must untick the first and leave the second alone. Further cases worth having are a dotted date, a date with a time on the boundary day, an empty cell, "2012/13/01" as a text that is not a date, and "0999/01/01" for the year limit.

@@ -6,13 +6,16 @@
 #include "resultlist/resulttable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace ostrevo {
 
 namespace {
 
-// The "Expires" cell of a row is what the date filters below compare.
+// The "Expires" cell of a row as it stands. The date filters below compare it in the form that
+// comparableExpiry gives it.
 std::string_view expiryText(const ResultRow& row)
 {
     return fieldText(row, ResultField::Expires);
@@ -26,6 +29,66 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
                return lower(static_cast<unsigned char>(a)) == lower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the number at the front of `text`, reading `most` digits at the most. With fewer than
+// `fewest` digits there, nothing is taken.
+std::optional<int> takeNumber(std::string_view& text, std::size_t fewest, std::size_t most)
+{
+    std::size_t length = 0;
+    int value = 0;
+    while (length < text.size() && length < most && isAsciiDigit(text[length])) {
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length < fewest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// Whether a date may end where `rest` begins: at the end of the text, or before a time of day as
+// in "2012-03-07 10:15" and "2012-03-07T10:15:00Z".
+bool endsDate(std::string_view rest)
+{
+    if (rest.empty()) {
+        return true;
+    }
+    return rest.size() > 1 && (rest[0] == ' ' || rest[0] == 'T') && isAsciiDigit(rest[1]);
+}
+
+// The text the date filters compare. A date written year first, such as "2012-3-7", "2012.03.07"
+// or "2012/03/07 10:15", becomes "2012/03/07"; any other text is returned unchanged.
+std::string comparableExpiry(std::string_view text)
+{
+    std::string_view rest = text;
+    const std::optional<int> year = takeNumber(rest, 4, 4);
+    // filterDateText does not pad the year, so a year such as 0999 would lose its place in the
+    // order; such a text stays as it is.
+    if (!year || *year < 1000 || rest.empty()) {
+        return std::string(text);
+    }
+    const char separator = rest.front();
+    if (separator != '/' && separator != '-' && separator != '.') {
+        return std::string(text);
+    }
+    rest.remove_prefix(1);
+    const std::optional<int> month = takeNumber(rest, 1, 2);
+    if (!month || *month < 1 || *month > 12 || rest.empty() || rest.front() != separator) {
+        return std::string(text);
+    }
+    rest.remove_prefix(1);
+    const std::optional<int> day = takeNumber(rest, 1, 2);
+    if (!day || *day < 1 || *day > 31 || !endsDate(rest)) {
+        return std::string(text);
+    }
+    return filterDateText(*year, *month, *day);
 }
 
 } // namespace
@@ -102,18 +165,21 @@
 std::string filterDateText(int year, int month, int day)
 {
     char text[32];
-    // For example 2012, 3, 7 gives "2012/03/07".
+    // For example 2012, 3, 7 gives "2012/03/07". comparableExpiry brings dates into this form, so
+    // texts with a four-digit year must keep sorting by date.
     std::snprintf(text, sizeof text, "%d/%02d/%02d", year, month, day);
     return text;
 }
 
 void checkExpiringUpTo(ResultTable& table, std::string_view dateText)
 {
+    const std::string lastDate = comparableExpiry(dateText);
     const int count = table.RowCount();
     for (int i = 0; i < count; ++i) {
         ResultRow& row = table.Row(i);
-        // std::string_view compares bytes as unsigned, shorter prefix first.
-        if (expiryText(row) <= dateText) {
+        // std::string compares bytes as unsigned, shorter prefix first. So an empty cell comes
+        // before every date and is ticked.
+        if (comparableExpiry(expiryText(row)) <= lastDate) {
             row.SetChecked(true);
         }
     }
@@ -121,12 +187,13 @@
 
 void uncheckExpiringFrom(ResultTable& table, std::string_view dateText)
 {
+    const std::string firstDate = comparableExpiry(dateText);
     const int count = table.RowCount();
     for (int i = 0; i < count; ++i) {
         ResultRow& row = table.Row(i);
-        // A row expiring exactly on `dateText` counts here as well, so it is unticked.
-        // checkExpiringUpTo would tick that same row.
-        if (expiryText(row) >= dateText) {
+        // A row expiring exactly on `dateText`, at whatever time of day, counts here as well, so
+        // it is unticked. checkExpiringUpTo would tick that same row.
+        if (comparableExpiry(expiryText(row)) >= firstDate) {
             row.SetChecked(false);
         }
     }
